Two text functions produce wrong pandas code for some written arguments. Splitting a written text at a written separator and asking for a written piece below 1, as in `split_text("a-b", "-", 0)`, gives Python that does not parse, although the answer is simply missing on every row. Any other row-by-row value whose inputs are all written out should work too. `part_of_text` with a very large written length overflows when its end is computed, so it can return an empty text instead of the rest of the text. Calls outside these cases should keep the code they produce today.

The first problem is in `row_by_row`. It builds a list comprehension from its inputs, and an input that is written out goes straight into the expression and then hits `continue`. It therefore adds nothing to `variables`, `columns` or `checks`. That is right as long as at least one other input is read from the frame, because that input supplies the loop variable, the iterable and the missing-value check. When every input is written out, all three vectors stay empty, and the return statement still writes the comprehension around them.

For `split_text("a-b", "-", 0)` this matters because a piece written below 1 does not count as a fixed position in this program and is asked row by row instead. All three inputs are then literals. The present code writes a list whose tail is ` if  else None for  in zip()`, with nothing between `if` and `else` and no name after `for`. Python rejects that as a syntax error, so the whole generated program fails, not just this one column. With the new lines the result is `pd.Series([...] * len(d), index=d.index, dtype="object")`. The bracketed expression should evaluate to `None`, since piece 0 does not exist, and so every row is missing.

I put the fix in `row_by_row` rather than in `split_text`, because the fault belongs to the helper and not to one function. The regular-expression style caller that asks for dtype `boolean` passes two inputs, and if both were literals it would probably hit the same hole. Handling a low piece separately in `split_text` would leave that caller exposed, and it could also change the code written for a text column, which has a loop variable and is fine today.

The result stays a Series with the requested dtype and `Shape::Series`, even though one plain value would describe it. Callers already receive a Series from this helper, and the one asking for `boolean` probably relies on that dtype, so returning `Shape::Constant` would be a riskier contract change. Repeating a one-element list by `len(d)` evaluates the expression once, and it gives an empty list for an empty frame, which matches the length of `d.index`. No missing check is needed, because an input only counts as written when it holds a `Text` or a `Whole`, and `when_missing` has no role there.

The second problem is in `part_of_text`. The end of the slice is `start + written(2)`, a signed 64-bit sum with no guard. For `part_of_text([x], 2, 9223372036854775807)`, `start` is 1 and the sum passes the largest `std::int64_t`. That is undefined behaviour; where it wraps, the end becomes -9223372036854775808, and `.str.slice(1, -9223372036854775808)` keeps nothing. The checker may already refuse lengths this large, which I still have to check, but this arithmetic should not depend on it.

When the end cannot be represented, I leave it out, so the call becomes `.str.slice(1)`. No text is long enough for the difference to show, and a slice without an end already means the rest of the text, as in the two-argument form. Clamping to the maximum would give the same answer but would put a meaningless number in code that people read. The comparison subtracts `start` from the maximum instead of adding first, and it only runs when `start` is above 0, so the guard cannot overflow either. A length of 9223372036854775806 with the same start reaches the maximum exactly and is still written out.

For all other inputs the generated text stays identical. The comprehension keeps its pieces in the same order, and only the shared tail with the index and dtype moves into a local string. An ordinary call such as `part_of_text([x], 2, 3)` still writes `slice(1, 4)`.

Tests should run the `split_text` example with both a non-empty and an empty separator and expect missing values on every row, including over a frame with no rows. For `part_of_text`, they should pin the two lengths on either side of the limit: one writes its end, and the other writes none and returns the text from its second character. A text column with piece 0 is also worth pinning, to show that its comprehension is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "backend/pandas/pandas_text.hpp"
 #include "backend/pandas/pandas_values.hpp"
@@ -114,6 +115,15 @@
     return py_string(separator != nullptr ? separator->text : "");
 }
 
+// The end of a slice that keeps `length` characters from `start` (counted from 0), as it follows
+// the start inside `slice(...)`. An end past the largest whole number is left out: a slice
+// without an end keeps the rest of the text, and no text is that long.
+std::string slice_end(std::int64_t start, std::int64_t length) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (start > 0 && length > kLargest - start) return "";
+    return ", " + std::to_string(start + length);
+}
+
 // The arithmetic plan/nearest_rounding states, on the values as floats: `v` the values, `s`
 // their sizes scaled, `r` the sizes rounded.
 std::string nearest(const std::string& series, const NearestRounding& rounding) {
@@ -263,6 +273,8 @@
     for (const RowInput& input : inputs) {
         const bool written = input.text ? std::holds_alternative<Text>(input.value->node)
                                         : std::holds_alternative<Whole>(input.value->node);
+        // A written input is never missing and is the same on every row: it stands in the
+        // expression itself, with no variable and no check.
         if (written) {
             names.push_back(write(*input.value).text);
             continue;
@@ -273,11 +285,18 @@
         checks.push_back(input.text ? "isinstance(" + input.name + ", str)"
                                     : "pd.notna(" + input.name + ")");
     }
+    const std::string on_the_rows =
+        ", index=d.index, dtype=\"" + std::string(dtype) + "\")";
+    // Inputs that are all written out leave no column to go along: their one answer is worked
+    // out once and repeated for every row.
+    if (columns.empty()) {
+        return {"pd.Series([" + expression(names) + "] * len(d)" + on_the_rows, Shape::Series};
+    }
     const std::string source =
         columns.size() == 1 ? columns[0] : "zip(" + joined(columns, ", ") + ")";
     return {"pd.Series([" + expression(names) + " if " + joined(checks, " and ") + " else " +
                 std::string(when_missing) + " for " + joined(variables, ", ") + " in " + source +
-                "], index=d.index, dtype=\"" + std::string(dtype) + "\")",
+                "]" + on_the_rows,
             Shape::Series};
 }
 
@@ -288,7 +307,7 @@
     };
     const std::int64_t start = written(1) - 1;
     const std::string end =
-        node.arguments.size() == 3 ? ", " + std::to_string(start + written(2)) : "";
+        node.arguments.size() == 3 ? slice_end(start, written(2)) : "";
     return {text_series_of(write(node.arguments[0])) + ".str.slice(" + std::to_string(start) + end +
                 ")",
             Shape::Series};
